bench_scan times each side exactly three times after an untimed run, and prints medians without showing how far those runs lie apart. On a busy machine, nobody can tell whether a ratio close to its goal is real or noise, nor ask for more runs.

Let the user choose the number of timed runs with `--runs count`, from 1 to 1000. Three stays the default, and anything else is refused with exit code 2 before work starts. `--profile` ignores the option. With two or more timed runs, both measuring modes should also print how steady the least steady side was.

The timing helper `median` runs its callable once untimed, then loops `i < 3`, sorts the three values and returns `times.at(1)`. Both the loop bound and the index are literals, so the sample size is fixed in the source. The fastest and the slowest value are in `times` as well, but they are lost when the function returns.

That is a weakness because the results are used for ratios against tight goals. The hashed scan, for example, goes to `report` with the threaded MD5 reading and the value 1.5. A median of three tolerates one outlier, but with two disturbed runs it lands on a disturbed value. The output then looks exactly like a quiet measurement.

Take a hashed scan whose timed runs are 100, 104 and 130 ms, against a threaded reading of 70 ms. Today `median` returns 104, and the ratio is about 1.49, just under 1.5. Nothing tells the user that the slowest run took 1.3 times the fastest, which is far more than the distance to the goal. With the new code and the default count the median is still 104, but the output also gives a spread of at least 1.30.

There are two needs: a run count the user can set, and a figure that says whether the count was enough. They belong together, because the figure is what tells someone to raise the count. I therefore add `--runs` and print one closing line about the least steady side. A range next to every single time would be more detailed, but it would change the type of each measured value and the text of each result line. One worst case answers the question of whether the run can be trusted.

The count has to reach every measurement, and the calls all have the form `median([...] {...})`. Passing an extra argument to each would touch many lines for no gain. A small class, `CSideTimer`, with a call operator fits better: it holds the count and the worst spread, and an object named `median` in `main` replaces the free function. The calls keep their form and still get a `double`. A global variable for the count would also work, but then the spread would need a second one.

A free count brings in even numbers, for which there is no single middle element. For an odd count I return the element at `m_Runs / 2`, which is index 1 for three runs and therefore the present result. For an even count I return the mean of the two middle elements. With `--runs 4` and times of 100, 104, 108 and 130 ms, that is 106 ms. Picking the upper of the two would bias every even count towards slower values.

The spread is the slowest timed run divided by the fastest, and the object keeps the largest such ratio over all sides. A ratio suits this better than a difference in milliseconds, because the sides can differ widely in duration. I guard the division against a fastest time of zero. The sha256sum side counts too, although it is only printed for orientation, so the message speaks of the least steady side and not of a particular comparison.

Failures keep their meaning. A failed untimed or timed run still returns -1 at once, and it leaves the stored spread alone because its times are incomplete. In the changed-path mode the closing line can therefore still describe the other side if one of the two fails. If no side completes, the spread stays at zero and nothing is printed. The exit status there depends on `unchanged` and `whole` as before.

With `--runs 1` the fastest and the slowest run are the same, so the spread would always read 1.00 and suggest a steadiness nobody measured. `printSpread` therefore prints nothing below two runs. A single run is still a sensible request for a quick look at a large tree, so I allow it.

The argument class already has `option` for a named value and `number` to read it, and `number` ends the program with exit code 2 for text that is not a whole number. It does not check a range, so I do that in `main` right after parsing, with a message on stderr and the same exit code. At this point the temporary folders and the database do not exist yet, so a wrong value costs nothing. The upper limit of 1000 catches a slip of the keyboard and makes the conversion from `qint64` to `int` safe.

The `--profile` runs exist for instruction counts, where a fixed number of scans matters, and they call the scans directly instead of going through the timer. I leave them alone and say in the option's help text that `--profile` ignores the count. The comment at the top of the file needs the option in its usage line, and its sentence about three runs has to name the default and explain the closing line. Otherwise it would be false as soon as someone passes another count.

A check should pin down that a run without the option times each side three times and returns the middle value. It should also cover an even count giving the mean of the middle two, and a failing callable giving -1. On the command line, `--runs 0`, `--runs 1001` and `--runs x` should each end with exit code 2, while 1 and 1000 are accepted. The one visible difference for existing calls is the extra line at the end of the two measuring modes, so a script that reads the output by line position would notice it, whereas one that matches the existing texts would not.

@@ -14,7 +14,7 @@
 //     describing the tree (nothing changed) and once against none (the
 //     whole tree new); times only.
 //
-//   bench_scan [--profile] [--changed-paths] [folder]
+//   bench_scan [--profile] [--changed-paths] [--runs count] [folder]
 //                            (default: the shared generated tree in a temporary
 //                            folder; a missing or empty folder gets the tree)
 //
@@ -27,8 +27,11 @@
 //
 // The database holds rows describing the tree (a folder row per folder, a
 // file and a current version row per file, with the disk's times, sizes,
-// attributes and MD5). Each side runs once untimed, then three times; the
-// median counts.
+// attributes and MD5). Each side runs once untimed, then three times, or as
+// often as --runs says (1 to 1000; --profile ignores it); the median counts.
+// With two or more timed runs a last line tells how far those of the least
+// steady side lie apart: a ratio closer to its goal than that says little,
+// and more runs may help.
 
 #include <QCoreApplication>
 #include <QDirIterator>
@@ -160,22 +163,50 @@
     return folders;
 }
 
-// Median of three timed runs after one untimed run, in milliseconds; -1 when a run failed.
-double median(const std::function<bool()> &run)
-{
-    if (!run())
-        return -1;
-    QVector<double> times;
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+// Times the sides of the comparisons, each with the same number of runs, and
+// keeps how far the runs of the least steady side lie apart.
+class CSideTimer
+{
+public:
+    static constexpr int DefaultRuns = 3;
+    static constexpr int MaxRuns = 1000;
+
+    explicit CSideTimer(int runs) : m_Runs(runs) {}
+
+    // Median of the timed runs after one untimed run, in milliseconds (of an
+    // even number of runs the mean of the middle two); -1 when a run failed.
+    double operator()(const std::function<bool()> &run)
+    {
         if (!run())
             return -1;
-        times.append(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times.at(1);
-}
+        QVector<double> times;
+        for (int i = 0; i < m_Runs; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            if (!run())
+                return -1;
+            times.append(timer.nsecsElapsed() / 1e6);
+        }
+        std::sort(times.begin(), times.end());
+        if (times.first() > 0)
+            m_WorstSpread = std::max(m_WorstSpread, times.last() / times.first());
+        const int middle = m_Runs / 2;
+        return m_Runs % 2 == 1 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    }
+
+    // A single timed run has no spread: nothing is printed then.
+    void printSpread() const
+    {
+        if (m_Runs < 2 || m_WorstSpread <= 0)
+            return;
+        std::printf("(%d timed runs per side; the slowest run of the least steady side took %.2f times its fastest)\n",
+                    m_Runs, m_WorstSpread);
+    }
+
+private:
+    int m_Runs;
+    double m_WorstSpread = 0; // slowest by fastest run; 0: no side timed yet
+};
 
 bool runProcess(const QString &program, const QStringList &arguments, const QByteArray &input = QByteArray())
 {
@@ -215,7 +246,17 @@
                                "for callgrind"));
     parsed.flag(QStringLiteral("changed-paths"),
                 QStringLiteral("also the changed-path scans that a copy of the tree into the Space asks for"));
+    parsed.option(QStringLiteral("runs"), QStringLiteral("count"),
+                  QStringLiteral("timed runs per side after the untimed one, 1 to 1000 (default: 3); --profile "
+                                 "ignores it"));
     parsed.parse(app.arguments());
+    const qint64 runs = parsed.number(QStringLiteral("runs"), CSideTimer::DefaultRuns);
+    if (runs < 1 || runs > CSideTimer::MaxRuns) {
+        std::fprintf(stderr, "runs: %lld is not between 1 and %d (--help lists the options)\n", runs,
+                     CSideTimer::MaxRuns);
+        return 2;
+    }
+    CSideTimer median { int(runs) };
     QTemporaryDir folder;
     QTemporaryDir treeFolder;
     CBenchSettings settings(folder.path());
@@ -285,6 +326,7 @@
                 std::printf("changed-path scan of %d reported folders: %.0f ms against rows of the tree (no "
                             "change), %.0f ms against no rows (%d entries new)\n",
                             reported.size(), unchanged, whole, store.m_Stored);
+                median.printSpread();
                 status = unchanged >= 0 && whole >= 0 ? 0 : 1;
             } else if (profile) {
                 const bool unchanged = scan(false) && scan(false);
@@ -365,6 +407,7 @@
                                 threadedHash);
                     report("hashed scan vs threaded MD5 reading", hashedScan, threadedHash, 1.5);
                     std::printf("sha256sum over the same files: %.0f ms\n", sha);
+                    median.printSpread();
                     status = 0;
                 }
             }
